A plug-in that calls CreateListener for "WebAuthN_Channel" and passes an address for the listener gets S_OK back, but its pointer is left untouched. It then either calls into whatever the variable held before, or has nothing to use if it had set the variable to null. Please have a successful call return a real listener that the plug-in owns and releases. When the call fails, the pointer should be null. Listeners have no configuration here, so asking one for it should fail cleanly. Plug-ins that pass no address must see no difference.

CreateListener leaves its last parameter unnamed, so the body cannot write through it. With the right name and a listener callback, it makes the channel, connects the plug-in through OnNewChannelConnection and returns S_OK. The IWTSListener** argument plays no part in any of this. Under COM rules, S_OK with an output address promises a valid, referenced object, and here that promise is broken without any sign of failure.

Take a plug-in that declares an uninitialised IWTSListener* and calls CreateListener("WebAuthN_Channel", 0, callback, &listener). Today it gets S_OK and the pointer keeps its garbage value, so a later listener->Release() jumps through that garbage. If the pointer starts as null, the plug-in has S_OK and no listener. With the new behaviour, the same call gives S_OK and an object whose reference count is 1, which the plug-in owns. The other example is CreateListener("Other", 0, callback, &listener): it returns E_INVALIDARG today and still does, but the pointer is now null instead of unchanged.

Asking for the listener is ordinary plug-in behaviour: the COM echo plug-in in the tests passes &listener to its manager's CreateListener. The WebAuthn tests pass nullptr for it, so both forms have to work. When the address is null I make no listener at all, which means those callers cause no extra allocation and get the same results as before.

The object itself can be very small. IWTSListener adds only GetConfiguration to IUnknown, and the portable dynamic-channel code already states that listeners have no configuration, because its own GetConfiguration always answers an error. I therefore clear the output there and return E_NOTIMPL, with E_POINTER for a missing output address. An empty property bag with S_OK would claim a configuration that does not exist. The class derives from ComObject like the channel and the manager, so counting, self-deletion and trace lines come from the same base.

A cheaper alternative would be to return S_OK with the pointer set to null. That removes the garbage value, but a plug-in that reasonably trusts S_OK would still call through null. Returning an error whenever a listener is asked for would be worse, because it would shut out a plug-in whose channel otherwise works. I also keep no pointer to the listener in the manager, and the listener keeps none to the manager. Its lifetime then depends on the plug-in alone, and holding it cannot prolong anything else.

The order inside CreateListener matters. The plug-in is connected during the call, so a listener allocation that failed after OnNewChannelConnection would report E_OUTOFMEMORY for a channel the plug-in already considers open. I allocate the listener first, before the channel, and release it if the channel cannot be allocated. The pointer is stored only after accept has been checked, so during OnNewChannelConnection the plug-in sees null in its variable. If it refuses the channel, the unused listener is released and the variable stays null beside the existing E_INVALIDARG.

One limit concerns QueryInterface. WtsInterfaces.h declares no id constant for IWTSListener, so the listener answers IUnknown only, and any other id gets E_NOINTERFACE. The plug-in already holds a typed IWTSListener pointer from the call, so it probably has no reason to query for one. I prefer this to adding an interface id to this file when the header is the place where such ids are declared.

A test should start with a non-null junk pointer and check that it becomes null for the name "Other" and for a refused channel. For an accepted channel, it should check that the pointer is non-null, that GetConfiguration returns E_NOTIMPL and clears its output, and that a single Release returns 0. A call that passes nullptr should still return S_OK and connect the channel. The out-of-memory paths are hard to provoke from a test, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Win32: the kind-4 device "WebAuthN_Channel": hosts the system WebAuthn library's channel plug-in
 // with a channel manager of one listener, whose channel writes go to the server as raw device
 // output. Blocks from the server reach the plug-in in order on one delivery thread per device.
+// A plug-in that asks CreateListener for its listener gets an object of its own to release.
 #define NOMINMAX
 #include <windows.h>
 
@@ -57,6 +58,21 @@
     LONG deviceId_;
 };
 
+// What a plug-in gets when it asks CreateListener for the listener. It refers to neither the
+// manager nor the channel, so the plug-in may keep it for as long as it likes.
+class IKVLWTSListener final : public ComObject<IWTSListener> {
+public:
+    IKVLWTSListener() : ComObject("IKVLWTSListener") {}
+    // Only IUnknown is answered: the plug-in has the IWTSListener pointer from CreateListener.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return answer(iid, out, {}); }
+    // Listeners have no configuration here.
+    HRESULT STDMETHODCALLTYPE GetConfiguration(void** propertyBag) override {
+        if (!propertyBag) return E_POINTER;
+        *propertyBag = nullptr;
+        return E_NOTIMPL;
+    }
+};
+
 class IKVLWTSVirtualChannelManager final : public ComObject<IWTSVirtualChannelManager> {
 public:
     explicit IKVLWTSVirtualChannelManager(uint32_t deviceId)
@@ -70,19 +86,34 @@
     }
     // There is no wait for a remote side to open the channel: the listener is connected at once,
     // inside this call. Whatever callback the plug-in gives for DeliveryThread to feed is
-    // therefore in place before its call returns.
+    // therefore in place before its call returns. `listener` may be null; otherwise it receives a
+    // listener that the plug-in releases, or null when the call fails.
     HRESULT STDMETHODCALLTYPE CreateListener(const char* name, ULONG, IWTSListenerCallback* listenerCallback,
-                                             IWTSListener**) override {
+                                             IWTSListener** listener) override {
+        if (listener) *listener = nullptr;
         if (!name || strcmp(name, kChannelName) != 0 || !listenerCallback) return E_INVALIDARG;
+        // Made before the plug-in is connected, so that a lack of memory is reported while there is
+        // no open channel yet.
+        IKVLWTSListener* madeListener = nullptr;
+        if (listener) {
+            madeListener = new (std::nothrow) IKVLWTSListener();
+            if (!madeListener) return E_OUTOFMEMORY;
+        }
         auto* made = new (std::nothrow) IKVLWTSVirtualChannel(deviceId);
-        if (!made) return E_OUTOFMEMORY;
+        if (!made) {
+            if (madeListener) madeListener->Release();
+            return E_OUTOFMEMORY;
+        }
         if (channel) channel->Release();
         channel = made;
         listenerCallback->OnNewChannelConnection(channel, nullptr, &accept, &callback);
         if (!accept) {
             LogPrint(LOG_ERROR, "%s: New channel rejected\n", "IKVLWTSVirtualChannelManager::CreateListener");
+            if (madeListener) madeListener->Release();
             return E_INVALIDARG;
         }
+        // The reference the listener was made with passes to the plug-in.
+        if (listener) *listener = madeListener;
         return S_OK;
     }
 
